The frame comparisons in the machine look tests can change the workshop they look at. A picture that the game keeps switched off comes back switched on after a comparison, so later frames show a scene the game never made. The flying jar test also deactivates and reactivates the jars it passes on each frame it compares, which can restart whatever they are doing. A comparison of the same frame with and without some parts should leave those parts as it found them, and a test should pin that down. The existing checks and limits stay.

These tests judge what is on screen by drawing one frame twice, once as it is and once with some parts hidden, and counting the pixels that differ. That is sound only if hiding is a neutral act: the scene after the comparison has to be the scene before it. Several of the comparisons do not guarantee that, because they put parts back to a fixed state instead of the state they had.

The single-part form of `WithAndWithout` takes a shot, calls `part.SetEnabled(false)`, takes another shot and calls `part.SetEnabled(true)`. It never asks whether the part was enabled to begin with. A part that was off is invisible in both shots, so the comparison itself is right, but the part leaves the helper switched on.

The clearest case is the edge check of the machine. It gathers the machine's `engine::Image` components with `GetComponentsInChildren`, disables them all and then enables them all. That lookup leaves out inactive objects, but it does not leave out disabled components, so a picture that is off on an active object is in the list too. After the first edge check such a picture is on, and the steps and shots that follow are taken of a machine that the game did not draw that way. Whether the machine has such a picture at that moment depends on the scene, but the test should not rest on there being none.

Take two pictures, `back` off and `front` on, and handle them as the edge check does today. Both are set to false and then both to true, so the result is `back` on and `front` on. With the new helper only `front` is collected as enabled, only `front` is switched off and on again, and the result is `back` off and `front` on, exactly as at the start. If both pictures are on, the old and new ways give the same two frames and the same final state.

The flying jar test has a related problem. It hides the passed jars with `SetActive(false)` and brings them back with `SetActive(true)`, up to once in each of the frames it samples. Deactivating an object stops its routines and runs the disable callbacks, and activating it runs the enable callbacks again. The comment in the edge check already warns of this: switching the machine off would start its arrival again. The jars deserve the same care, since the test means to watch one undisturbed flight.

So I hide what the jars draw and leave the jars themselves active. I collect `engine::Graphic` components here rather than only `engine::Image`, because deactivating a jar hides everything under it. Collecting pictures alone could miss an effect or another kind of graphic and would weaken the check. `ParticleSystem` already derives from `Graphic`, so the base class is the right net. For the machine I keep `engine::Image`, because that check is about its pictures, and widening it would change what it asks.

The shared piece is a second form of `WithAndWithout` that takes a vector of parts. It first keeps those that are enabled, then takes the first shot, disables the kept ones, takes the second shot and enables the same ones again. It is a template over the component type, because a vector of `Image*` or `Graphic*` does not convert to a vector of `Component*`. The existing form for one part calls it with a single-element vector, so its callers need no change and get the same care.

I considered recording a flag per part and writing each flag back. That gives the same result, but it also calls `SetEnabled` on parts that never needed touching. Filtering first is shorter and leaves the disabled ones entirely alone. A guard object that restores on scope exit would also work, but the hiding lasts for exactly one shot and has no early return in between, so it would add machinery without a benefit.

The stick test hides `back` by hand around its comparison of `front`, and it too ends with an unconditional `SetEnabled(true)`. It cannot simply pass both pictures to the helper, because its question is whether `front` draws the stick while `back` is absent from both frames. I therefore remember whether `back` is enabled and write that value back. Nothing follows the comparison except the final count, so today's effect is small, but the same rule should hold there.

There are a few edge cases. An empty list, or one in which every part is off, yields two shots with no difference and touches nothing. In the jar test the list of graphics is empty when no jar overlaps, so the existing `continue` still skips those frames. A jar that overlaps but draws nothing would now be skipped as well, which is reasonable, since there would be nothing of it to cover the flying one. The jars on the shelf most likely all draw something, so the `overlapping` count should stay as it is.

The new test has to exercise the mixed case, one part off and one on. The two stick pictures suit this, because the stick test already relies on both being images and on `front` alone changing more than 2000 pixels. The test switches `back` off, compares both together, and expects `back` still off and `front` still on. It also expects more than 2000 differing pixels, so that the comparison is known to have hidden something visible.

Finally, the test takes one more shot without stepping the game and expects no pixel to differ from the first. This covers the promise as a whole and not only the two flags: the frame after a comparison is the frame before it. No game time passes between the shots, so nothing in the scene has cause to move. The pixel limits and frame counts in the existing checks stay unchanged, because the fault is in how the frames are prepared and not in what is expected of them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/fx/particle_system.h"
+#include "engine/render/graphic.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/group.h"
 #include "engine/ui/image.h"
@@ -24,10 +25,19 @@
   TextureRef Shot() { return e().GetSystem<engine::RenderSystem>()->CaptureScreen(e()); }
   // The same frame drawn with and without `part`: what it alone puts on screen.
   std::pair<TextureRef, TextureRef> WithAndWithout(engine::Component& part) {
+    return WithAndWithout(std::vector<engine::Component*>{&part});
+  }
+  // The same for several parts together. Only those that are on are switched off and on again:
+  // a part the game keeps off is missing from both frames and stays off afterwards.
+  template <class T>
+  std::pair<TextureRef, TextureRef> WithAndWithout(const std::vector<T*>& parts) {
+    std::vector<T*> on;
+    for (T* part : parts)
+      if (part->enabled()) on.push_back(part);
     TextureRef with = Shot();
-    part.SetEnabled(false);
+    for (T* part : on) part->SetEnabled(false);
     TextureRef without = Shot();
-    part.SetEnabled(true);
+    for (T* part : on) part->SetEnabled(true);
     return {with, without};
   }
   static int Difference(Color32 a, Color32 b) {
@@ -55,6 +65,28 @@
   else
     h = float(c.r - c.g) / float(hi - lo) + 4;
   return int(h) % 6;
+}
+
+// The comparisons below must not change the workshop they look at: a picture that is off stays
+// off, one that is on comes back, and the frame afterwards is the frame before.
+TEST_F(MachineLook, ComparingFramesLeavesThePicturesAsTheyWere) {
+  LaunchWorkshop({.width = 540, .height = 960});
+  ChooseShape(1);
+  ChooseStick(6);
+  ChooseFlavor(2);
+  SwitchOn();
+  WaitForStick();
+  h->StepSeconds(1);
+  engine::SceneObject& holder = stick().gameObject();
+  auto* back = holder.child(0)->GetComponent<engine::Image>();
+  auto* front = holder.child(3)->GetComponent<engine::Image>();
+  back->SetEnabled(false);
+  const std::vector<engine::Image*> both{back, front};
+  auto [with, without] = WithAndWithout(both);
+  EXPECT_FALSE(back->enabled()) << "it was off before";
+  EXPECT_TRUE(front->enabled()) << "it was on before";
+  EXPECT_GT(Differing(*with, *without), 2000) << "the front picture was hidden";
+  EXPECT_EQ(Differing(*with, *Shot()), 0) << "the same frame again";
 }
 
 TEST_F(MachineLook, SugarPoursFromTheJarIntoTheBowlInTheFlavorsColours) {
@@ -211,18 +243,17 @@
     for (int frame = 0; frame < 30; ++frame) {
       h->StepSeconds(0.05);
       const auto box = ScreenBox(flying);
-      std::vector<engine::SceneObject*> passed;
+      // All that the passed jars draw. The jars themselves stay active: switching them off and
+      // on could start again whatever they are doing.
+      std::vector<engine::Graphic*> passed;
       for (int n = 1; n <= 12; ++n) {
         engine::SceneObject* jar = gp().flavorItems[n - 1].jar.Get();
         if (n != flavor && jar->activeInHierarchy() && Overlap(box, ScreenBox(*jar)))
-          passed.push_back(jar);
+          jar->GetComponentsInChildren(passed);
       }
       if (passed.empty()) continue;
       ++overlapping;
-      TextureRef with = Shot();
-      for (auto* jar : passed) jar->SetActive(false);
-      TextureRef without = Shot();
-      for (auto* jar : passed) jar->SetActive(true);
+      auto [with, without] = WithAndWithout(passed);
       // Inside the flying jar's middle (its glass, away from its rounded corners).
       const float cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
       const float hw = (box[2] - box[0]) * 0.3f, hh = (box[3] - box[1]) * 0.3f;
@@ -265,10 +296,7 @@
       // arrival again).
       std::vector<engine::Image*> pictures;
       machine.GetComponentsInChildren(pictures);
-      TextureRef with = Shot();
-      for (auto* p : pictures) p->SetEnabled(false);
-      TextureRef without = Shot();
-      for (auto* p : pictures) p->SetEnabled(true);
+      auto [with, without] = WithAndWithout(pictures);
       int cut = 0;
       for (int y = 0; y < height; ++y)
         cut += Difference(with->GetPixel32(0, y), without->GetPixel32(0, y)) > 12 ||
@@ -310,9 +338,10 @@
   EXPECT_EQ(back->picture(), chosen);
   EXPECT_EQ(front->picture(), chosen);
   // Child 3 alone draws the stick: the frame without child 0 still shows it.
+  const bool backWasOn = back->enabled();
   back->SetEnabled(false);
   auto [with, without] = WithAndWithout(*front);
-  back->SetEnabled(true);
+  back->SetEnabled(backWasOn);
   EXPECT_GT(Differing(*with, *without), 2000);
 }
 
